The user-level translation table is checked at build time one row at a time, so mistakes between rows get through. Two rows can share an observation identifier, in which case one of them never takes effect. Two observations can also post the same event, which is what a copied row with a forgotten field produces. The identifier check itself accepts a bare "tev.user.", doubled dots, blanks and capitals. The build should reject all of these and point at the offending row. The checks should be shown to catch such mistakes, and what the daemon posts today must not change.

The table in this file is protected by compile-time checks, and I want to be exact about what they establish. The count is pinned at 63, each identifier has to start with "tev.user.", and TevdTranslate_FirstBadRow has to return -1. Apart from the count, each of these looks at a single row in isolation. Nothing compares one row with another.

That matters because new rows are most likely made by copying a neighbour. Whoever copies a row has to change the identifier, the class, the event and the kinds, and forgetting one of them is easy. If the class or the kinds are wrong, RowFits notices, because it compares both with the template. If the identifier or the event is left as it was, the row is still perfectly well formed and the build accepts it.

Take the clear row for "tev.user.coredump.configured2" and suppose a copy keeps that identifier but names another event with no arguments. The author raises 63 to 64 along with the new row, as the comment on the count tells them to. IdsAreUserLevel returns true, FirstBadRow returns -1, and the program builds. At run time TevdTranslate_ById takes the first row that matches, so the copy never posts anything. TevHandlerMap is a std::map keyed by the identifier, so it holds one entry for the two rows as well.

The opposite slip is quieter still. If the copy gets a new identifier but still names ClearCoredumpConfigured2, the new observation posts the old event. Every check passes here too, because the template does carry the class Clear and has no conversions. The header describes these observations as becoming one problem, audit or clear event each, and a second row for the same event in this table is far more likely a leftover than a decision.

The identifier check has a smaller gap. StartsWith only compares the prefix, so "tev.user." alone passes, and so do "tev.user..boot", "tev.user.host.boot " with a trailing blank, and "tev.user.Host.boot". The last three are not identifiers that a producer in this domain would plausibly send, so such a row would sit in the table and never match. The check also returns a bool, so when it fails it does not say which row is wrong, whereas the template check reports an index.

I therefore replace IdsAreUserLevel with IdIsUserLevel, which judges one identifier, and FirstBadId, which returns the index of the first row that fails, or -1. After the prefix, IdIsUserLevel accepts lowercase letters and digits, and accepts a dot only when the previous character is not a dot. It starts with last set to '.', since the prefix ends in one. That single initial value makes both the bare prefix and a dot straight after it fail, with no special case for either.

For the comparison between rows I add FirstRepeatedId and FirstRepeatedEvent. Both walk every pair with the earlier row in the inner loop and return the index of the later one. The later row is the useful one to report, because an addition normally comes after the row it was copied from. With 63 rows there are 1953 pairs, and most comparisons stop after a few dozen characters at most, so the cost to the compiler should be small.

Events need some care about what counts as equal. Comparing the addresses of the templates would be shorter, but the comments in tevdTranslate.h already warn that address tests are not constants in every build, so I compare text. A template opens with the marker, then the event identifier and a ")", so it is enough to compare up to that parenthesis. SameUpTo takes the end character as a parameter, which lets the same loop serve whole observation identifiers with '\0' and event identifiers with ')'.

The boundary case for SameUpTo is one name that is a prefix of another, and this table has one in "tev.user.coredump.configured" and "tev.user.coredump.configured2". At the position where the first string ends, the loop compares '\0' with '2', finds them different and returns false, so the pair is accepted. Event identifiers behave the same way, with ')' against '2'. Were the end character tested before the comparison, this pair would be wrongly rejected whenever the shorter name was passed as `a`.

A row with an empty template is allowed by the row structure and means that the handler posts its own events. Two such rows would compare equal as empty strings although they say nothing about which event is posted. FirstRepeatedEvent skips a later row whose template is empty, and an empty earlier template can never equal a non-empty one.

I considered putting these checks in tevdTranslate.h, since other correlators share the engine. I do not want to do that here. Whether one event may legitimately be posted for several observations is a question for each table, and I would have to go through the others before imposing the rule on them. A run-time test that the map is as large as the table would catch a repeated identifier, but it would not catch a repeated event, and it would report the mistake later than the build does.

A check that always returned -1 would look exactly like a check that passes, so the checks need a test of their own. TableChecksCatchMistakes builds two tables of three rows and asks each function about both. In the first, the third row repeats "tev.user.coredump.configured2", so FirstRepeatedId must give 2 and FirstRepeatedEvent -1. In the second, the third row repeats the event ClearCoredumpConfigured2, and the two answers swap. The same function pins one good identifier and the malformed shapes that the old check let through. I build the samples with USER_ROW so that they look like real rows, which means that the #undef has to move below them.

For the first copied row described above, the present lines build and the new lines stop with FirstRepeatedId equal to 63, the zero-based index of the sixty-fourth row if it is added at the end. For an identifier of just "tev.user.", IdsAreUserLevel gives true today, while FirstBadId will give that row's index. Since the current table has to compile under the new assertions, they also confirm that its 63 identifiers and 63 events are distinct.

Nothing changes at run time. The rows, their order, the handlers and the map are the same, and the new functions are evaluated only inside static_assert. Two comments can now say more than before. The one above the table can state that row order never decides a match, and the one on TevdUserCorrelator_BuildMap can state that the map has exactly one entry per row. A run-time test could still usefully compare the size of that map with TevdUserCorrelator_NumRows, because it would tie the engine's map building to the same promise.

@@ -2,6 +2,8 @@
 // (tevdTranslate.h) per observation, {observation id, event class, event,
 // argument kinds}; the event's template comes from the catalogue
 // (events/tevdEvents.def) and is checked against the kinds at compile time.
+// So is the table as a whole: no two rows share an observation id, and no two
+// rows post the same event.
 // Arguments are read by index from the highest down; a failed read posts
 // nothing and logs nothing.
 #include "tevdUserCorrelator.h"
@@ -20,7 +22,8 @@
   { tev, TevdUserCorrelatorTranslate, cls, TevdRead::ByIndexDown, kinds, "", tevd_ev::ev }
 
 // TevdTranslate_ById scans this array in order and takes the first row whose handler, identifier
-// and non-empty template all match. A row with kinds "" reads nothing, and its template must then
+// and non-empty template all match. Identifiers are unique (FirstRepeatedId below), so the order of
+// the rows never decides a match. A row with kinds "" reads nothing, and its template must then
 // have no conversions, or RowFits fails the build. The badversion row is written out because it
 // differs from the macro in three ways: its own handler, a one-call lenient read with format "%p
 // %p %d %d", and kinds that a by-index read would refuse.
@@ -110,31 +113,116 @@
     USER_ROW("tev.user.coredump.configured", Clear, ClearCoredumpConfigured, ""),
     USER_ROW("tev.user.coredump.configured2", Clear, ClearCoredumpConfigured2, ""),
 };
-#undef USER_ROW
 
 // The element count comes from sizeof, so it always matches the initializer list.
 constexpr int kNumUserRows = static_cast<int>(sizeof kUserRows / sizeof kUserRows[0]);
 // Pins the count: adding or removing a row fails the build until this number is changed with it.
 static_assert(kNumUserRows == 63, "the user-level table has 63 rows");
 
-// Scanned at compile time. StartsWith compares the prefix one character at a time, so
-// "tev.user.host.boot" passes, while "tev.username" fails at its ninth character ('n' against
-// '.').
-constexpr bool IdsAreUserLevel() {
-  for (const TevdRow &row : kUserRows) {
-    if (!tevd_translate::StartsWith(row.tevId, "tev.user.")) {
+// True for "tev.user." followed by one or more words of lowercase letters and digits, with single
+// dots between them. "tev.user.host.boot" passes, while "tev.username" fails at its ninth
+// character ('n' against '.'). `last` starts as the prefix's own dot, so the bare prefix and a dot
+// right after it fail like any other trailing or doubled dot.
+constexpr bool IdIsUserLevel(const char *id) {
+  constexpr char prefix[] = "tev.user.";
+  if (!tevd_translate::StartsWith(id, prefix)) {
+    return false;
+  }
+  char last = '.';
+  for (const char *p = id + (sizeof prefix - 1); *p != '\0'; ++p) {
+    const bool inWord = (*p >= 'a' && *p <= 'z') || (*p >= '0' && *p <= '9');
+    if (!inWord && (*p != '.' || last == '.')) {
       return false;
     }
-  }
-  return true;
-}
-static_assert(IdsAreUserLevel(), "a user-level row's identifier is outside tev.user.");
+    last = *p;
+  }
+  return last != '.';
+}
+
+// Index of the first row whose identifier IdIsUserLevel rejects, or -1.
+template <size_t N>
+constexpr int FirstBadId(const TevdRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!IdIsUserLevel(rows[i].tevId)) {
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+static_assert(FirstBadId(kUserRows) == -1,
+              "a user-level row's identifier is outside tev.user. or malformed");
 // FirstBadRow returns the index of the first row that RowFits rejects. For example, a USER_ROW
 // with kinds "u" fails here because a by-index read allows only 's' and 'd', and the compiler's
 // note shows that row's index.
 static_assert(TevdTranslate_FirstBadRow(kUserRows) == -1,
               "a user-level row does not fit its template");
 
+// The checks above judge each row alone; the two below compare the rows with each other. Both
+// return the index of the later row of the first clash, or -1.
+
+// True when `a` and `b` are equal up to and including the first `end`, or up to their common NUL.
+constexpr bool SameUpTo(const char *a, const char *b, char end) {
+  for (; *a == *b; ++a, ++b) {
+    if (*a == end || *a == '\0') {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Of two rows with one identifier only one could take effect: the map holds one handler per
+// identifier, and TevdTranslate_ById stops at the first match.
+template <size_t N>
+constexpr int FirstRepeatedId(const TevdRow (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (SameUpTo(rows[i].tevId, rows[j].tevId, '\0')) {
+        return static_cast<int>(i);
+      }
+    }
+  }
+  return -1;
+}
+static_assert(FirstRepeatedId(kUserRows) == -1, "two user-level rows share an identifier");
+
+// Compares the templates up to the ")" that ends the event identifier. A row without a template
+// names no event and clashes with nothing.
+template <size_t N>
+constexpr int FirstRepeatedEvent(const TevdRow (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[i].templ[0] != '\0' && SameUpTo(rows[i].templ, rows[j].templ, ')')) {
+        return static_cast<int>(i);
+      }
+    }
+  }
+  return -1;
+}
+static_assert(FirstRepeatedEvent(kUserRows) == -1, "two user-level rows post the same event");
+
+// The checks themselves, on rows with a known mistake: a check that always passed would otherwise
+// go unnoticed.
+constexpr bool TableChecksCatchMistakes() {
+  const TevdRow sameId[] = {
+      USER_ROW("tev.user.coredump.configured", Clear, ClearCoredumpConfigured, ""),
+      USER_ROW("tev.user.coredump.configured2", Clear, ClearCoredumpConfigured2, ""),
+      USER_ROW("tev.user.coredump.configured2", Audit, AuditSshEnabled, ""),
+  };
+  const TevdRow sameEvent[] = {
+      USER_ROW("tev.user.coredump.configured", Clear, ClearCoredumpConfigured, ""),
+      USER_ROW("tev.user.coredump.configured2", Clear, ClearCoredumpConfigured2, ""),
+      USER_ROW("tev.user.ssh.enabled", Clear, ClearCoredumpConfigured2, ""),
+  };
+  return FirstRepeatedId(sameId) == 2 && FirstRepeatedEvent(sameId) == -1 &&
+         FirstRepeatedId(sameEvent) == -1 && FirstRepeatedEvent(sameEvent) == 2 &&
+         IdIsUserLevel("tev.user.host.boot") && !IdIsUserLevel("tev.username") &&
+         !IdIsUserLevel("tev.user.") && !IdIsUserLevel("tev.user..boot") &&
+         !IdIsUserLevel("tev.user.host.") && !IdIsUserLevel("tev.user.host.boot ") &&
+         !IdIsUserLevel("tev.user.Host.boot");
+}
+static_assert(TableChecksCatchMistakes(), "a check of the user-level table misses its mistake");
+#undef USER_ROW
+
 }  // namespace
 
 // Passing itself as the handler limits the search to the macro's rows, so the badversion row never
@@ -157,7 +245,7 @@
 int TevdUserCorrelator_NumRows(void) { return kNumUserRows; }
 
 // Every row's identifier goes into the map with its handler, including the badversion row and its
-// own handler.
+// own handler. Identifiers are unique (checked above), so the map has one entry per row.
 TevHandlerMap TevdUserCorrelator_BuildMap(void) { return TevdTranslate_BuildMap(kUserRows); }
 
 // Starts the correlator named "UserLevel" for the "user" domain, passing the ignoring handler and
